The "File Components" outline loses the user's place when the script changes. Adding an alias above others leaves the expanded and selected rows at their old positions, so they now show different components. Removing an entry collapses every expanded entry in that category and moves the selection off the chosen one. The list also slides when entries come or go above the visible part. An entry that stays in the script, in the same order as its neighbours, should keep its expansion, its selection and its place in view. Deleting the selected entry should leave nothing selected.

The tree is brought up to date by syncEntries, which receives the new entries of a category and the entries its items show at the moment. It compares the two lists strictly by position: item i is rewritten to show entries[i] whenever that differs from shown[i]. That is cheap and always produces the right texts, but it treats an item as a numbered slot and not as a component. Everything the view remembers about an item, such as whether it is expanded or selected, therefore belongs to the slot.

Take a category that shows alpha at line 1, beta at line 5 and gamma at line 9, with beta expanded and selected. The user types a four-line alias zeta at the top, so the new list is zeta 1, alpha 5, beta 9, gamma 13. Under the present code, rows 0 to 2 are rewritten to zeta, alpha and beta, and a fresh item for gamma is appended. The expanded and selected row is still row 1, which now reads alpha.

Removal is worse. When entries is shorter than shown, the code takes all children out of the category, deletes the surplus at the end and puts the rest back. Qt's view tracks expansion and selection through persistent indexes, and an index is invalidated when its row is removed, even if the same item returns a moment later. Deleting alpha thus collapses beta and gamma too, and the selection no longer rests on the entry the user chose.

The cure is to decide first which new entry is the same component as which shown one, and then to insert and remove rows only where the lists really differ. Qt then moves its persistent indexes along with the rows, so expansion, selection and current item follow without my saving or restoring them. The alternative is to keep the positional rewrite and copy the expanded and selected flags across afterwards. I reject it because setting the current item makes the view scroll to it, and every flag the view holds would need its own copying code.

Identity within a category is the name together with the detail. The line cannot be part of it, since any edit higher up that adds or removes lines changes the line, and multiLine is something a user toggles by typing a brace. A component whose name changes has no match, but it still deserves to keep its row, so unmatched entries between two matches reuse the unmatched items there. A renamed alias therefore stays expanded, as it does today.

Names alone are not enough, because a script may hold several handlers with the same name and event. For a single edit the lines help: entries above it have not moved, and entries below it have all moved by the same number of lines as the last one. So matchEntries first accepts a leading stretch with unchanged lines, then a trailing stretch that shares the last entry's shift. In the example the shift is 13 minus 9, which is 4, and alpha, beta and gamma all match from the end, leaving only zeta unmatched.

This rule has an honest limit. If identical handlers are spaced exactly as far apart as the inserted one is long, the old and new lists fit both an insertion at the top and one at the bottom, and no comparison of these lists can tell them apart. The leading stretch wins then. The texts are still right, and only the choice between equally labelled rows is arbitrary.

Several edits can also fall between two rebuilds: a replacement across the script, or work done while the dock is hidden. What remains between the two stretches is then matched by identity through a hash, and from those candidates I keep the longest sequence whose old indexes grow. A greedy walk would be shorter, but it fails badly when a component moves up. With a, b, c, d becoming d, a, b, c, it would match d to index 3 and find nothing for the other three, whereas the longest sequence keeps a, b and c, and only d gets a new item.

Because the matched indexes only grow, no kept item ever has to change places. The new syncEntries walks the matches from the bottom up, so every row above the current run still equals its index in shown. Each run begins at a matched entry and reaches to the next match, and a last run covers whatever stands above the first match. The old body survives as syncRun, which works on the rows of one such run and inserts at the run's end instead of at the end of the category.

Cost matters here, as the existing comment about thousands of items says. When the two lists are equal, syncEntries now returns at once, which covers typing that changes no header and no line count. Otherwise the matching is linear apart from the binary search in the middle part, and the rewriting of shifted lines is work the present code already does. Removing rows one at a time sends more signals than taking all children at once, but it is what keeps the neighbours' state, and usually only a few rows go.

One detail of removal needs care. When the current row disappears, a single-selection view passes the selection to a neighbour, and if that neighbour is the next row to be deleted, this repeats for every row and may force a layout each time. Clearing the current item first, when it lies among the rows about to go, avoids that. It also gives the clearer result: deleting the selected component leaves nothing selected, rather than selecting something the user never picked.

The scroll position is the remaining part of the user's place. The scroll bar keeps its value and not its row, so one entry inserted above the visible part pushes the visible rows down. Around the synchronisation I keep a persistent index of the row at the top of the viewport together with its vertical position, and scroll that row back to the top only when it has moved. scrollTo may reset the horizontal scroll bar as well, so its value is put back. If the top row itself was removed, the index is invalid and the view is left alone.

Nothing changes for callers. updateObjTree keeps its signature, and the bench and the outline dock test that call it get the same entries in the same order with the same texts. The line stored on each item is still written by showEntry, so a click should go where it does now.

A test should expand and select beta, insert an alias above it, and check that the item reading beta is still the expanded and selected one and that its line is updated. Further cases are deleting alpha with gamma expanded, renaming an expanded alias, moving the last alias to the top, and deleting the selected entry, after which selectedItems should be empty. Two handlers with the same label at uneven distances would pin down the use of lines, and a long list scrolled halfway would pin down the top row.

@@ -5,10 +5,16 @@
 #include "editor/MslTextEditor.h"
 
 #include <QDockWidget>
+#include <QHash>
+#include <QPair>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,28 +53,116 @@
     return item;
 }
 
+// What tells one component of a category from another; its line changes
+// with any edit above it.
+QPair<QString, QString> identityOf(const OutlineEntry& entry)
+{
+    return {entry.name, entry.detail};
+}
+
+// For each of `entries`, the index in `shown` of the same component, or -1
+// when it has none. The indexes found only grow from entry to entry, so the
+// items of those entries never have to change places.
+QVector<int> matchEntries(const QVector<OutlineEntry>& entries, const QVector<OutlineEntry>& shown)
+{
+    QVector<int> match(entries.size(), -1);
+    int first = 0;
+    int end = int(entries.size());
+    int shownEnd = int(shown.size());
+    // After a single edit the entries above it have not moved, and those
+    // below it have all moved by as many lines as the last one. This tells
+    // components of the same name apart.
+    const auto sameMovedBy = [&](int i, int s, int lines) {
+        return entries[i].line - shown[s].line == lines && identityOf(entries[i]) == identityOf(shown[s]);
+    };
+    while (first < end && first < shownEnd && sameMovedBy(first, first, 0)) {
+        match[first] = first;
+        ++first;
+    }
+    if (first == end || first == shownEnd)
+        return match;
+    const int moved = entries.last().line - shown.last().line;
+    while (end > first && shownEnd > first && sameMovedBy(end - 1, shownEnd - 1, moved))
+        match[--end] = --shownEnd;
+
+    // What lies between was edited in several places: of the candidates with
+    // the same identity, the longest sequence of growing indexes is kept.
+    QHash<QPair<QString, QString>, QVector<int>> places;
+    for (int s = shownEnd - 1; s >= first; --s)
+        places[identityOf(shown[s])].append(s);
+    QVector<int> candidate(end, -1);
+    QVector<int> before(end, -1); // the entry before this one in its sequence
+    QVector<int> tails;           // the last entry of the best sequence of each length
+    for (int i = first; i < end; ++i) {
+        const auto place = places.find(identityOf(entries[i]));
+        if (place == places.end() || place->isEmpty())
+            continue;
+        candidate[i] = place->takeLast();
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), candidate[i],
+                                           [&](int entry, int index) { return candidate[entry] < index; });
+        if (tail != tails.begin())
+            before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        match[i] = candidate[i];
+    return match;
+}
+
+// Brings the items from `row` on, which show `shown`, to `entries`: items are
+// rewritten where they stand, and the difference in number is removed or
+// added at the end of the run.
+void syncRun(QTreeWidgetItem* under, int row, const QVector<OutlineEntry>& entries, const QVector<OutlineEntry>& shown,
+             bool showMultiLine)
+{
+    const int kept = int(qMin(entries.size(), shown.size()));
+    if (entries.size() < shown.size()) {
+        const int rowsEnd = row + int(shown.size());
+        // The view would hand the selection of a removed item on to a
+        // neighbour, which may be the next one to go.
+        const int current = under->indexOfChild(under->treeWidget()->currentItem());
+        if (current >= row + kept && current < rowsEnd)
+            under->treeWidget()->setCurrentItem(nullptr);
+        for (int i = rowsEnd - 1; i >= row + kept; --i)
+            delete under->takeChild(i);
+    }
+    for (int i = 0; i < kept; ++i) {
+        if (!(entries[i] == shown[i]))
+            showEntry(under->child(row + i), entries[i], showMultiLine);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int i = kept; i < entries.size(); ++i)
+        added.append(newEntryItem(entries[i], showMultiLine));
+    under->insertChildren(row + kept, added);
+}
+
 // Brings the entries under a category from `shown` to `entries`, touching
 // only the items that change: an edit usually changes a few entries or
 // none, and creating and deleting thousands of items is what a rebuild
-// would otherwise cost.
+// would otherwise cost. A component that stays keeps its item, and with it
+// what the view knows of the item: whether it is expanded or selected.
 void syncEntries(QTreeWidgetItem* under, const QVector<OutlineEntry>& entries, const QVector<OutlineEntry>& shown,
                  bool showMultiLine)
 {
-    if (entries.size() < shown.size()) {
-        QList<QTreeWidgetItem*> items = under->takeChildren();
-        qDeleteAll(items.begin() + entries.size(), items.end());
-        items.erase(items.begin() + entries.size(), items.end());
-        under->addChildren(items);
-    }
-    const int kept = int(qMin(entries.size(), shown.size()));
-    for (int i = 0; i < kept; ++i) {
-        if (!(entries[i] == shown[i]))
-            showEntry(under->child(i), entries[i], showMultiLine);
-    }
-    QList<QTreeWidgetItem*> added;
-    for (int i = kept; i < entries.size(); ++i)
-        added.append(newEntryItem(entries[i], showMultiLine));
-    under->addChildren(added);
+    if (entries == shown)
+        return;
+    const QVector<int> match = matchEntries(entries, shown);
+    // From the bottom up, so that the rows above are still those of `shown`.
+    // Each run starts at a matched entry, the topmost one at row 0.
+    int end = int(entries.size());
+    int shownEnd = int(shown.size());
+    for (int i = end - 1; i >= 0; --i) {
+        const int row = match[i];
+        if (row < 0)
+            continue;
+        syncRun(under, row, entries.mid(i, end - i), shown.mid(row, shownEnd - row), showMultiLine);
+        end = i;
+        shownEnd = row;
+    }
+    syncRun(under, 0, entries.mid(0, end), shown.mid(0, shownEnd), showMultiLine);
 }
 
 // The outline of the document as its highlighter has recorded it.
@@ -140,6 +234,12 @@
         popupItemsItem = category(outlineTree->invisibleRootItem(), QStringLiteral("Popup Items"));
     }
 
+    // The row at the top of the view stays there when entries come or go
+    // above it.
+    const QPersistentModelIndex topRow(outlineTree->indexAt(QPoint(0, 0)));
+    const int topEdge = outlineTree->visualRect(topRow).top();
+    const int scrolledAcross = outlineTree->horizontalScrollBar()->value();
+
     outlineTree->setUpdatesEnabled(false);
     syncEntries(localAliasesItem, outline.aliases.local, shownOutline.aliases.local, true);
     syncEntries(globalAliasesItem, outline.aliases.global, shownOutline.aliases.global, true);
@@ -148,6 +248,10 @@
     syncEntries(eventsItem, outline.events, shownOutline.events, true);
     if (popupItemsItem)
         syncEntries(popupItemsItem, outline.menus, shownOutline.menus, true);
+    if (topRow.isValid() && outlineTree->visualRect(topRow).top() != topEdge) {
+        outlineTree->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        outlineTree->horizontalScrollBar()->setValue(scrolledAcross);
+    }
     outlineTree->setUpdatesEnabled(true);
     shownOutline = outline;
 }
